Several main window tests can pass even though the situation they describe never arose. The capo test stays green if the refused entries are never asked for. The preview test stays green if no zoom was chosen. The quick run-through claims that no song is marked but does not look at the library rows, and does not confirm that the saved list was chosen beforehand. The set list run does not confirm that its question was put to the user. Make these tests fail in such cases, without loosening any existing check or changing the program.

The weakness is the same in all four tests: an expected result is checked, but not the condition that gives the result its meaning. When the expected result is "nothing changed", the test cannot tell a correct refusal from a command that did nothing. I treat that as a bug in the test logic, because a regression in the program could go unnoticed behind a green result.

The capo test is the clearest case. It stores capo 2, queues "12", triggers `mnOptionsCapo`, queues "two", triggers it again, and then compares the stored capo with 2. Suppose the action stopped asking after its first use. Both answers would stay in the queue, the capo would still be 2, and the present lines would pass. With the new lines, the first pass of the loop finds `unusedAnswers()` at 1 instead of 0 and fails, with "12" as the message.

I put the two refused entries in a loop, so that the stored capo is read after each one. At present it is read only once, after both, so a failure does not say which entry caused it. `QVERIFY2` carries the entry as its message, which settles that. Comparing `unusedAnswers()` with 0 is also simpler than searching the recorded questions for a prompt text, which would tie the test to wording it has no interest in. An unexpected extra question needs no check of its own, because the scripted prompter already fails the test when no answer is queued.

The preview test passes the result of `findText` straight to `selectEntry`. If the entry "+ 3 pt" were renamed, `findText` would return -1, and `selectEntry(-1)` selects nothing. The words would then keep their 10 pt size simply because no zoom was in force, which is not what the comment promises. The new lines keep the index, require it to be at least 0, and confirm that it is the current one after the selection. For a missing entry, the present lines carry on silently, while the new ones stop at the first check.

The same test fires the used timer during the preview and expects the song to stay unmarked. That only means something while automatic marking is on. It is probably on by default with an empty settings store, since `AutoUsed` defaults to true, but the test should not lean on that default. Ticking `chkAutoUsed` explicitly should therefore change nothing today, and it protects the check if the default is ever changed.

The finished run has a gap on each side. Beforehand, the return value of `FillSongListCombo` says that the fill worked, but a fill that matches no entry selects nothing, and that is probably not reported as a failure. I compare the data of the current entry with `sunday` and check that the set list still has three rows. Afterwards, the test expects index 0, which now reads as a real change from the saved list to the placeholder. The comment about songs not being shown long enough to be marked also gets a check: no library row may have colour 255. I compare against 255 rather than requiring 0, because a row may also be coloured by a selected mark, and this test makes no claim about that colour.

In the run started by `cmdPerform`, an empty set list is the expected end, but the list would also be empty if the program cleared it without asking. Checking that no answer is left in the queue tells the two apart: a run that skips the question leaves one answer, and the comparison with 0 fails. The check comes right after `driver.done()`, before the labels and rows are examined.

Nothing outside these tests has to change. The prompter already counts unused answers, and `ComboBox` already offers `entryData`. The existing expectations all remain, including the capo of 2, which is now checked after each refused entry. What still has to be confirmed by running the tests is that the zoom list really holds "+ 3 pt" in exactly that spelling. The existing comment says that this zoom is chosen, so I expect it to hold.

@@ -96,6 +96,9 @@
     // call is still running.
     child<QPushButton>("cmdPerform")->click();
     QVERIFY(driver.done());
+    // An empty set list alone does not show that the user was asked: an answer still queued here
+    // means that the list was cleared without the question.
+    QCOMPARE(m_fixture->prompter().unusedAnswers(), 0);
     QCOMPARE(nextLines.last(), QStringLiteral("Next Song: None"));
     QCOMPARE(child<SongListView>("lvwSongList")->rowCount(), 0);
     auto *library = child<SongListView>("lvwSongs");
@@ -111,7 +114,14 @@
     library->setCurrentRow(2);
     auto *zoom = child<ComboBox>("cboFontZoom");
     // A zoom of 3 pt is chosen, yet the preview is expected to keep the 10 pt size from the words.
-    zoom->selectEntry(zoom->findText(QStringLiteral("+ 3 pt")));
+    const int threePoints = zoom->findText(QStringLiteral("+ 3 pt"));
+    // Selecting -1 would choose no zoom at all, and the size checked below would prove nothing.
+    QVERIFY(threePoints >= 0);
+    zoom->selectEntry(threePoints);
+    QCOMPARE(zoom->currentIndex(), threePoints);
+    // Automatic marking is on, so only the preview itself can keep the ten ticks below from
+    // marking the song.
+    child<QCheckBox>("chkAutoUsed")->setChecked(true);
     QString title;
     bool jumpShown = true;
     qreal size = 0;
@@ -155,6 +165,10 @@
     QVERIFY(SaveSongListItems(child<SongListView>("lvwSongList"), sunday));
     auto *lists = child<ComboBox>("cboSongList");
     QVERIFY(FillSongListCombo(lists, sunday, {}));
+    // A fill that matches no entry selects nothing, so the choice is checked by itself: the run
+    // has to start with SUNDAY chosen and its three songs in the set list.
+    QCOMPARE(lists->entryData(lists->currentIndex()), sunday);
+    QCOMPARE(child<SongListView>("lvwSongList")->rowCount(), 3);
     child<QCheckBox>("chkAutoUsed")->setChecked(true);
 
     // A quick run-through: nothing shown long enough to be marked.
@@ -166,6 +180,11 @@
     child<QPushButton>("cmdPerform")->click();
     QVERIFY(driver.done());
     QCOMPARE(child<SongListView>("lvwSongList")->rowCount(), 0);
+    // Automatic marking is on, yet no library row has the used colour, 255, after a run this
+    // quick. Another mark may colour the rows, so the colour need not be 0.
+    auto *library = child<SongListView>("lvwSongs");
+    for (int row = 1; row <= 3; ++row)
+        QVERIFY(library->rowColour(row) != 255);
     // After the run, index 0 is current in the combo, so no saved list stays chosen.
     QCOMPARE(lists->currentIndex(), 0);
 
@@ -248,11 +267,14 @@
     child<QAction>("mnOptionsCapo")->trigger();
     QCOMPARE(songStage(songId).Capo, 2);
     // Beyond the frets, or not a number: nothing changes.
-    m_fixture->prompter().answerInput(QStringLiteral("12"));
-    child<QAction>("mnOptionsCapo")->trigger();
-    m_fixture->prompter().answerInput(QStringLiteral("two"));
-    child<QAction>("mnOptionsCapo")->trigger();
-    QCOMPARE(songStage(songId).Capo, 2);
+    for (const char *refused : {"12", "two"}) {
+        m_fixture->prompter().answerInput(QLatin1String(refused));
+        child<QAction>("mnOptionsCapo")->trigger();
+        // The entry must have been taken: a command that asked for nothing would leave the capo
+        // alone too.
+        QVERIFY2(m_fixture->prompter().unusedAnswers() == 0, refused);
+        QVERIFY2(songStage(songId).Capo == 2, refused);
+    }
 
     QAction *pedal = child<QAction>("mnOptionsPedalToNext");
     // Pedal-to-next starts checked; triggering it clears it and stores "0".
